On a selected row, the program's own icons keep the button-text colour, so they can nearly vanish against the highlight, for example black strokes on dark blue. Selected icons should match the row's highlighted text so that they stay readable. Normal, active and disabled icons should look as they do today.

The engine picks its stroke colour in `paint`. The mode only decides the palette group there: `QIcon::Disabled` gives `QPalette::Disabled`, and every other mode gives `QPalette::Active`. The role is always `QPalette::ButtonText`. That colour is chosen to be read on a button, but Qt's item views ask for `QIcon::Selected` when they draw the icon of a selected row, and they normally fill that row with the highlight colour. The group tree sets its items' icons through `ThemeIcon`, so it meets this case whenever the desktop's theme lacks the icon.

The palette already has a colour meant for this background, `QPalette::HighlightedText`, and the mode is already an argument of `paint`. I therefore choose the role from the mode, next to where the group is chosen. Having the tree supply separate selected pixmaps would repeat the work in each view, and the pixmaps would go stale when the palette changes. Working out a contrasting colour from the highlight would ignore the choice that the theme has already made. Reading the role at each paint keeps the icon following palette changes.

Take a palette whose active `ButtonText` is `#000000` and whose active `HighlightedText` is `#ffffff`. In selected mode the present code writes `stroke='#000000'`, and the new code writes `stroke='#ffffff'`. In normal mode both write `#000000`. The disabled mode keeps the disabled group's `ButtonText`, because only `QIcon::Selected` changes the role. The active mode also keeps button text, since a hovered button asks for it too.

The engine does not know whether the window has focus, so a selected icon uses the active group's colour even where a view draws an inactive selection. The comments that promise button text alone have to name the selected case as well. A test should set an application palette with distinct colours for the two roles, render one of the program's own icons in each of the four modes, and compare the colour of a fully covered stroke pixel.

@@ -2,8 +2,9 @@
  * Finds icons by their freedesktop names, taking the system theme's icon when it has one and
  * drawing one of the program's own otherwise. Each own icon is a stroke path on a 24-unit square.
  * Its engine wraps the path in an SVG document at every paint, stroked in the palette's
- * button-text colour, so the icon follows theme changes and greys out when disabled. A name that
- * neither source has gives a null icon.
+ * button-text colour, or in its highlighted-text colour when selected, so the icon follows theme
+ * changes, greys out when disabled and stays readable on a selected row. A name that neither
+ * source has gives a null icon.
  */
 #include "desktop/common/icons.h"
 
@@ -67,7 +68,8 @@
     {"zoom-out", "M10 4a6 6 0 1 0 .01 0z M14.5 14.5L20 20 M7 10h6"},
 };
 
-/// Draws an icon in the colour that the text of buttons has at the time.
+/// Draws an icon in the colour that the text of buttons has at the time, or that highlighted text
+/// has when the icon is selected.
 class OwnIconEngine : public QIconEngine
 {
 public:
@@ -80,7 +82,11 @@
         // Only the disabled mode takes the disabled group's colour; every other mode, selected and
         // active included, takes the active group's.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // Item views ask for the selected mode on a row that they fill with the highlight colour.
+        // Button text may hardly show there, while highlighted text is meant for that background.
+        const auto role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        const QColor color = QGuiApplication::palette().color(group, role);
         // The colour is read at each paint rather than stored, so a changed palette shows at the
         // next repaint.
         const QString svg = QString("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
